The round-trip tests take their real files from `/etc`, `/usr` and `/var` and from nowhere else, so files on another mounted volume are not tried unless it is mounted below one of those. Let whoever runs the tests name other folders in the environment, as `TALLOWMERE_FOLDERS_TO_TEST`, separated by colons. A named entry that is not the absolute path of a folder should fail the test. Without the variable, the same three folders are used.

`RealFiles` walks a fixed list of three system folders, written directly into its range-for. On many machines these probably all lie on the root volume, so the answers about volumes and parents are checked for little else. Somebody who wants to check a mounted disk has to change the source and rebuild. The test support already lets the environment choose the service under test, through `TALLOWMERE_SERVICE_TO_TEST`, so a second variable of the same form fits how these tests are run.

I put the choice into a small function, `TopFolders`, and let `RealFiles` loop over its result. The walk itself stays as it is, including its options and its `std::error_code`. The alternative is to add more fixed folders such as `/mnt` to the list, but that makes the tests depend on whatever happens to be mounted, and it still cannot reach a volume mounted elsewhere. Colons are the separator because `PATH` uses them too. A folder whose own name contains a colon therefore cannot be named, which I accept for a test setting.

A mistyped folder needs care. `recursive_directory_iterator` gets an `error` argument, so a folder that does not exist raises no exception and simply contributes no files. That is tolerable for the built-in list, but a folder that somebody asked for must not be passed over silently. Each named entry is therefore checked with `is_absolute` and `is_directory`, and `ADD_FAILURE` reports one that does not qualify. I insist on absolute paths because a relative one would be passed on to the service as it stands. An empty entry between two colons is not absolute either, so it is reported as well.

With the variable unset, `TopFolders` returns `/etc`, `/usr` and `/var` in the present order. With `/mnt/disk:/srv`, where both are folders, the present code still walks the three system folders, while the new code walks `/mnt/disk` and then `/srv`. With `/mnt/disk:/srvv`, where the second does not exist, the new code keeps `/mnt/disk` and fails the test with a message that quotes `/srvv`. A variable that is set but empty yields no folders at all, and so no files.

The limit `kFiles` stays at 10,000 for all folders together, so a first folder with 12,000 items leaves no room for the second. The comment on `RealFiles` says that the items are taken from all the folders, which is not true in that case, so I reword it to speak of their order. The new comment also says that the named folders need more than 1000 items together, so that nobody points the tests at a nearly empty disk. No separate test is needed for the variable. What matters is that a plain run keeps its folders, and that a run with a wrong name fails visibly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,31 @@
 
 constexpr std::size_t kFiles = 10'000;
 
-// Returns up to `kFiles` items of system folders, links included, taken from all of them.
+// The folders whose items are tested: system folders, or the ones that TALLOWMERE_FOLDERS_TO_TEST
+// in the environment names, as those of another volume. The variable holds absolute paths, separated
+// by colons as in PATH; together, the folders need more than 1000 items.
+std::vector<std::string> TopFolders() {
+  const char* const named = std::getenv("TALLOWMERE_FOLDERS_TO_TEST");
+  if (named == nullptr) return {"/etc", "/usr", "/var"};
+  std::vector<std::string> folders;
+  std::istringstream list(named);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    std::error_code error;
+    if (fs::path(folder).is_absolute() && fs::is_directory(folder, error)) {
+      folders.push_back(folder);
+    } else {
+      // The walk would pass over it silently.
+      ADD_FAILURE() << "TALLOWMERE_FOLDERS_TO_TEST: '" << folder
+                    << "' is not the absolute path of a folder";
+    }
+  }
+  return folders;
+}
+
+// Returns up to `kFiles` items of the top folders, links included, in the order of the folders.
 std::vector<std::string> RealFiles() {
   std::vector<std::string> files;
-  for (const char* const top : {"/etc", "/usr", "/var"}) {
+  for (const std::string& top : TopFolders()) {
     const auto options = fs::directory_options::skip_permission_denied;
     std::error_code error;
     for (auto item = fs::recursive_directory_iterator(top, options, error);
